When the service provider cannot be stored, `apply_transport_stream_metadata` returns an error but leaves the new service name in the output's metadata. The caller then holds a half-applied state: the earlier service name may be overwritten, while the provider is still the old one or missing. A failed call should leave the output's metadata exactly as it was before the call, including any service name or provider already there. A successful call should still return 0 and give the same entries as today, with unrelated metadata kept. The error code should still reach the caller.

`apply_transport_stream_metadata` writes straight into `output->metadata` with two separate `av_dict_set` calls. The first stores `service_name` and returns early if it fails. The second stores `service_provider`, and its status becomes the result of the function. If that second call fails, the first has already taken effect, and the comment above it says so openly: the service name stays in the metadata.

That is an awkward contract. A negative result normally tells a caller that the operation did not happen, yet here it can mean that half of it did. The two values describe one service, so a new name beside an old provider is a combination that nobody asked for. The callers handle the result as one status: the elementary multiplexer tests it for being below zero, and the remux metadata code stores it in `status`. Neither can tell from that value which of the two entries was written.

Take an output whose metadata holds `title=Film` and `service_name=Old`, with options that ask for the name `News` and the provider `Channel`. Suppose that storing the provider fails with `AVERROR(ENOMEM)`. Under the present lines the function returns that error and the metadata reads `title=Film`, `service_name=News`. Under the new lines it returns the same error and the metadata still reads `title=Film`, `service_name=Old`. If nothing fails, both versions return 0 and leave `title=Film`, `service_name=News` and `service_provider=Channel`.

The obvious small repair is to undo the first entry when the second fails. Simply deleting `service_name` is wrong, because it would lose a value such as `Old` that was there before. Putting the old value back means saving it first and then calling `av_dict_set` again, which allocates memory. The most likely reason for the failure is a lack of memory, so the repair could fail at the very moment it is needed. I therefore prefer to do all the work that can fail on a separate dictionary and to touch the output only when that work is finished.

The new order is to copy the current metadata, set both entries on the copy, and then swap the copy with `output->metadata`. The swap exchanges two pointers and cannot fail, so there is no point at which an error leaves the output partly changed. A small class, `MetadataDraft`, owns the copy and frees whatever it holds in its destructor. On an early return that is the unfinished copy, and after the swap it is the previous dictionary. A `std::unique_ptr` with a custom deleter would fit less well, because the FFmpeg dictionary functions take an `AVDictionary**` and may replace the pointer behind it.

The copy has to be faithful. An FFmpeg dictionary can hold the same key more than once, and a copy made with flags of 0 would collapse such entries into the last one. I pass `AV_DICT_MULTIKEY` to `av_dict_copy`, so repeated keys survive. The two service entries are still set with flags of 0, as they are now, so an existing entry of either key is replaced by the same rule. Metadata that is still null is also fine: copying it yields an empty draft, and the first `set` creates the dictionary.

Two side effects deserve mention. The copy is a new step that can itself fail, and its error is returned before the output has changed. After a successful call `output->metadata` points to a different dictionary, so an `AVDictionaryEntry` pointer fetched before the call is no longer valid. The present code gives no firm guarantee there either, since `av_dict_set` may reallocate the entry array. I expect that callers reach the metadata through the context, but it is worth checking that none of them keeps such a pointer. The cost of the copy should not matter, because container metadata is usually a handful of short strings.

The null check on `output` stays in front of all this and still returns `AVERROR(EINVAL)`. The comment about the service name staying behind becomes false, so it goes, and the description at the top of the file should state that the two names are applied together or not at all.

An existing test already expects 0 from a successful call, and that must keep passing. A new test should start from metadata with an unrelated entry, a repeated key and an old service name, and check the full list of entries after success. For the failure case, `av_max_alloc` can set a low limit while the provider is a string longer than that limit, so that only the second entry fails. The test should then expect a negative result and unchanged metadata, and restore the limit afterwards.

@@ -2,11 +2,13 @@
  * Turns the transport-stream settings into name and value pairs for FFmpeg's muxer, and the
  * service names into output metadata. transport_stream_mux_options starts from the identity list
  * and appends the optional settings, so both lists begin with the same six entries. A setting that
- * counts as not set is left out, which keeps the muxer's own default in force.
+ * counts as not set is left out, which keeps the muxer's own default in force. The two service
+ * names reach the metadata together or not at all.
  */
 #include "media/convert/mpegts_mux_options.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/json_text.h"
 #include "media/convert/output_container.h"
@@ -28,6 +30,29 @@
 // Zero, negative values, infinities and NaN count as not set.
 bool period_is_set(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 
+// A copy of a metadata dictionary that is changed in private and then put in the original's place.
+// Every step that can fail works on the copy, so giving up halfway leaves the original untouched.
+class MetadataDraft {
+ public:
+  MetadataDraft() = default;
+  MetadataDraft(const MetadataDraft&) = delete;
+  MetadataDraft& operator=(const MetadataDraft&) = delete;
+  ~MetadataDraft() { av_dict_free(&entries_); }
+
+  // Keys that occur more than once in `source` are kept as often as they occur. Returns 0 or a
+  // negative FFmpeg error.
+  int copy_from(const AVDictionary* source) { return av_dict_copy(&entries_, source, AV_DICT_MULTIKEY); }
+
+  // Replaces an entry of the same key. Returns a negative FFmpeg error on failure.
+  int set(const char* key, const std::string& value) { return av_dict_set(&entries_, key, value.c_str(), 0); }
+
+  // Cannot fail. The draft takes the previous entries of `target` and frees them when it goes.
+  void swap_into(AVDictionary*& target) noexcept { std::swap(entries_, target); }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
+
 }  // namespace
 
 bool m2ts_output(std::string_view output_path, const MpegTsMuxOptions& options) {
@@ -36,11 +61,19 @@
 
 int apply_transport_stream_metadata(AVFormatContext* output, const MpegTsMuxOptions& options) {
   if (output == nullptr) return AVERROR(EINVAL);
-  if (const int status = av_dict_set(&output->metadata, "service_name", options.service_name.c_str(), 0); status < 0) {
+  MetadataDraft draft;
+  if (const int status = draft.copy_from(output->metadata); status < 0) {
     return status;
   }
-  // If this second entry fails, the service name set above stays in the metadata.
-  return av_dict_set(&output->metadata, "service_provider", options.service_provider.c_str(), 0);
+  if (const int status = draft.set("service_name", options.service_name); status < 0) {
+    return status;
+  }
+  if (const int status = draft.set("service_provider", options.service_provider); status < 0) {
+    return status;
+  }
+  // Both entries are in the draft; only now does the output change.
+  draft.swap_into(output->metadata);
+  return 0;
 }
 
 MuxOptionList transport_stream_identity_options(std::string_view output_path, const MpegTsMuxOptions& options) {
